The version tests leave part of the promise unchecked. When `kalvero-deliver` is given a journal it cannot open, only the shipped build's `--version` is tried. Standard error and the working folder are not looked at there. No test names a journal in a place where one could be created, or where a file already stands.

In these situations, both words should be checked for the shipped and sandbox builds of `kalvero-deliver`. Each run should print its one line, write nothing to standard error, exit with 0 and leave the working folder as it was. Operators must be able to ask for the version without touching delivery records.

The answer to `version` has two halves: the line it prints, and the fact that asking has no side effects. The test that goes through the programs checks both halves, but only in an empty temporary folder and with no environment variables set by the test. The test for journals that cannot be opened sets `KALVERO_JOURNAL`, but it checks only `result.out` and `result.status`, only for `--version`, and only for `KALVERO_DELIVER_BIN`. The situations where a side effect is most likely are therefore the ones checked least.

The most important gap is the journal that could be opened. `DeliveryJournal::open` creates the journal when it is missing, so a `kalvero-deliver` that opened its journal before looking at the command word would leave a new database behind. The present checks do not tie that to a named path. In the test that goes through the programs, `options.cwd` is the only option set, so `is_empty` notices a stray journal only if the program's default location happens to be the working folder.

Take `KALVERO_JOURNAL` set to `deliveries.db` inside a fresh temporary folder, with the word `version`. Today no test runs that combination, so a program that created the file and then printed the right line would pass. With the new test, the folder is recorded as empty before the run. Afterwards it would hold an entry called `deliveries.db`, and the comparison would fail and print both maps.

Now take the journal `:memory:`, which the existing test covers. If the program wrote a complaint about it to standard error, then printed its version and exited with 0, both present expectations would hold. Under the new checks `result.err` must be an empty string, so that complaint fails the test. The `list` run that follows stays as it is, with status 1 expected. It is the useful contrast, because it shows that the journal really is unusable for a command that needs it.

I put the expectations in one function, `expect_only_version`, instead of copying them into each test. The two existing tests have already drifted apart: one checks standard error and the other does not. With a shared function, a situation cannot silently get a weaker set of checks. It takes the binary, the printed name, the word and the `ProcessOptions`, so each test still decides on the folder and the environment. It also sets the `SCOPED_TRACE` with the binary and the word, so a failure still says which run it came from.

`is_empty` is not enough for the side effects once a folder starts with something in it. The unopenable case has a file called `not-a-folder` in its folder, and the new test writes its own file at the journal's path. I therefore compare the folder before and after the run. `contents_of` walks it recursively and maps each relative path to the file's bytes, or to an empty string for anything that is not a regular file. That catches a new file, a removed file and a file whose bytes changed. I prefer this to checking for particular names such as a lock file, because the test would then have to know every name the program might use.

Taking the first record inside the function, just before the run, matters in the unopenable case. All three journals there share one temporary folder, and `list` runs at the end of each round. If `list` ever left something behind, a record taken once at the start of the test would blame the next version run for it. The test that goes through the programs keeps its `is_empty` check and its fresh folder for each word, so it loses nothing.

The new test covers two states of the same path, one after the other. First nothing stands there, and then a short text that is no database does. The second state shows that an existing file keeps its bytes and that nothing appears next to it. I do not expect any particular result from `list` on that text file. It probably fails, but that belongs to the journal's own tests and not to the version's.

I run both words and both builds of `kalvero-deliver` in the journal cases. The test that goes through the programs already expects the same line from both builds and for both words, and the sandbox build is probably the same source with different settings. It should therefore answer before it looks at the journal as well. I leave `kalvero-setup` out of the journal cases, because whether it reads `KALVERO_JOURNAL` at all still has to be checked, and a check there might prove nothing.

The rest is small. `contents_of` returns a `std::map`, so `<map>` is included directly, and the comment at the top of the file should say that the tests also cover what the command leaves alone. The comparison covers only the working folder, which is why the new test puts the journal inside it. The programs need no change: these checks state what the command word already promises, and they should hold as soon as they are built.

@@ -1,9 +1,11 @@
-// `version` and `--version` of both programs, shipped and sandbox variants, run as built.
+// `version` and `--version` of both programs, shipped and sandbox variants, run as built: the line
+// they print, and that they leave the journal and the working folder alone.
 #include "testing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,29 @@
          "\n";
 }
 
+// Everything below `dir`: each path within it, with the file's bytes ("" for what is no file).
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    contents[entry.path().lexically_relative(dir).generic_string()] =
+        entry.is_regular_file() ? testing::read_file(entry.path()) : "";
+  }
+  return contents;
+}
+
+// Runs `binary` with `word` alone: it prints the line of the program `name` and nothing else,
+// ends with 0 and leaves its working folder (options.cwd, which must be set) as it was.
+void expect_only_version(const std::string& binary, const std::string& name,
+                         const std::string& word, const ProcessOptions& options) {
+  SCOPED_TRACE(binary + " " + word);
+  const auto before = contents_of(options.cwd);
+  const auto result = testing::run_process(binary, {word}, options);
+  EXPECT_EQ(result.out, expected_line(name));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(contents_of(options.cwd), before);
+}
+
 TEST(Version, EachProgramPrintsItsNameVersionAndCommit) {
   const std::string commit = KALVERO_CONFIGURED_COMMIT;
   if (std::filesystem::exists(testing::source_dir() / ".git")) {
@@ -57,16 +82,29 @@
   };
   for (const Case& program : programs) {
     for (const std::string word : {"version", "--version"}) {
-      SCOPED_TRACE(std::string(program.binary) + " " + word);
       TempDir dir;
       ProcessOptions options;
       options.cwd = dir.path();
-      const auto result = testing::run_process(program.binary, {word}, options);
-      EXPECT_EQ(result.out, expected_line(program.name));
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.status, 0);
+      expect_only_version(program.binary, program.name, word, options);
       // Nothing is created for it: no journal, no secrets folder.
       EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+  }
+}
+
+TEST(Version, DeliverLeavesTheJournalItIsGivenAlone) {
+  for (const std::string binary : {KALVERO_DELIVER_BIN, KALVERO_DELIVER_SANDBOX_BIN}) {
+    for (const std::string word : {"version", "--version"}) {
+      TempDir dir;
+      const std::filesystem::path journal = dir / "deliveries.db";
+      ProcessOptions options;
+      options.cwd = dir.path();
+      options.env = {{"KALVERO_JOURNAL", journal.string()}};
+      // Opening a missing journal would create it here.
+      expect_only_version(binary, "kalvero-deliver", word, options);
+      // A file that stands there keeps its bytes, and nothing appears beside it.
+      testing::write_file(journal, "not a database");
+      expect_only_version(binary, "kalvero-deliver", word, options);
     }
   }
 }
@@ -81,9 +119,10 @@
     ProcessOptions options;
     options.cwd = dir.path();
     options.env = {{"KALVERO_JOURNAL", journal}};
-    const auto result = testing::run_process(KALVERO_DELIVER_BIN, {"--version"}, options);
-    EXPECT_EQ(result.out, expected_line("kalvero-deliver"));
-    EXPECT_EQ(result.status, 0);
+    for (const std::string word : {"version", "--version"}) {
+      expect_only_version(KALVERO_DELIVER_BIN, "kalvero-deliver", word, options);
+      expect_only_version(KALVERO_DELIVER_SANDBOX_BIN, "kalvero-deliver", word, options);
+    }
     const auto list = testing::run_process(KALVERO_DELIVER_BIN, {"list"}, options);
     EXPECT_EQ(list.status, 1);
   }
